The SMP tests only use a trailer whose loop records are blank and whose markers are unnamed and unset. Real sampler files carry loops, named markers and other numbers there, and the tests built on these fixtures do not show that such a file still gives the right rate, name and samples. I want coverage for trailers that are in use: reading them, changing one kind of field at a time, cutting the file at every length after the sample count, and converting SMP to SMP, which should end in our usual blank trailer. The existing checks must stay as strict as they are.

The fixture for the end of an SMP file is our_trailer, and it can vary only one thing, the rate. Everything else is fixed: a zero word, a first loop record that starts at 0xFFFFFFFF, seven loop records of zeros, eight markers of ten spaces at position 0xFFFFFFFF, the number 60, the rate, a zero and a final 0xFFFFFFFF. smp_file always appends exactly these bytes, so every test that builds its file through smp_file sees a sound without loops or markers.

That is right for checking what the program writes, but thin for checking what it reads. The point of this trailer is to hold loops and markers, and a file from a sampler probably has some of them filled. If the reader came to treat a set loop or a named marker differently, for example by refusing it or by stepping over it with the wrong width, the smp_file fixtures could stay green, because their loop records and markers hold only the blank values.

The cause is that the layout is spelled out as a chain of literal le32 and u8 calls inside our_trailer. To vary a field, a test has to copy the whole chain or patch bytes at a computed offset. I prefer to describe the trailer as a small struct, smp_trailer, with arrays of eight smp_loop and eight smp_marker, and to have one function, trailer_bytes, turn it into bytes. The defaults of the struct are the values our_trailer uses now, so our_trailer only has to set the rate.

Patching bytes with replace on the finished string would be shorter at first. It would scatter offsets such as 90 for the first marker or 203 for the rate over the tests, and a wrong offset would silently test another field. With named members the test says which field it sets, and the layout is written down once.

The bytes of our_trailer must not move, since the writer is compared with them exactly. The first loop is initialised as {0xFFFFFFFF, 0, 0, 0} and the other seven fall back to the member defaults, which are zeros. An empty marker name goes through padded with width 10 and becomes ten spaces, the same as fill(10, ' '). The size is 2 + 8 * 11 + 8 * 14 + 1 + 12, which is 215 as before.

Next to it I want used_trailer, in which the loops, the markers and the numbers around the rate differ from the blank ones. Loop 1, for instance, becomes start 1, end 19, type 2 and count 2, where the blank trailer has four zeros. Marker 7 becomes "mark 7" padded to ten characters at position 21, where the blank one has spaces and 0xFFFFFFFF. The leading zero word stays zero in both, because I have no grounds for giving it another value.

smp_file needs a way to take such a trailer. I add an overload whose third parameter is the trailer as a string, and the version that takes a rate calls it with our_trailer(rate). Calls that pass a number as the third argument still resolve to the rate version, because an integer does not convert to std::string. No existing call has to change.

The first new test reads 1500 samples followed by used_trailer(22050) and expects rate 22050, 16-bit signed mono, the name "Piano C4" and the same samples. In that file the trailer starts at byte 3116 and the rate stands at byte 3319 as 22 56 00 00, behind loops and markers that are all set. With the rate-only smp_file the four bytes just before the number 60 are always FF; now they are 15 00 00 00, the position of marker 7. I run it with chunks of 1, 512 and 513, so that the position in the samples is exercised on both sides of a block.

When everything is filled at once, a failure does not say which field caused it. So a second test starts from the blank trailer, changes one field per case and puts the field's name in the failure message. It uses the first and last loop or marker where position matters, and extreme values such as 0xFFFFFFFF for a loop end and 0xFFFF for a loop count. Each case expects rate 11025 and the samples 1, -2 and 3. A loop end of 0xFFFFFFFF lies far beyond three samples, and that is deliberate: the number should have no bearing on how the sound is read.

I expect these to pass with the program as it stands. The audiostream record has a rate, a comment, tags and details, but no member for loops or markers, so the reader probably steps over these fields and keeps only the rate. The tests pin that behaviour; they do not ask for new behaviour.

Truncation deserves the same treatment. The word readers count a missing byte as 0xFF and leave it to the caller to look at eof(), so a cut trailer yields plausible values unless the reader checks. The blank trailer makes this delicate, since its last field is 0xFFFFFFFF, which is just what a missing field would read as. I want a loop over every length from 116, the end of the count, to one byte short of the whole file, for both trailers.

With three samples the file is 337 bytes, so the loop covers lengths 116 to 336. At 119 the cut falls inside the second sample, at 122 the trailer is missing altogether, at 324 the file ends just before the number 60, and at 336 only the last byte is gone. Each must give "unexpected EOF in SMP trailer". I leave lengths below 116 out of this loop, because they cut the header and the count and do not concern the trailer. The hand-picked cases in the damaged-file table stay, as they name the fields they cut.

The last new case is a conversion from SMP to SMP. An input with used_trailer(16000) should come out as smp_file("Strings  lo", sig, 16000), that is, with the same name, samples and rate, and the blank trailer behind them. This matters to anyone who expects loops to survive: today they do not, and it is better to have that stated by a test than left to be discovered. If the program learns to carry loops one day, this test is the place that has to change.

Finally, the comment at the top of the test source says what the suite covers, and it should mention trailers in use. Nothing outside the tests is touched, no helper in support.h has to change, and no include is needed, since std::to_string, which used_trailer uses for the marker names, comes with the string header that support.h already includes.

@@ -1,5 +1,6 @@
 // SampleVision SMP: exact header and trailer bytes, the name as comment,
-// the rate from the trailer, damaged files, and libaudiofile both ways.
+// the rate from the trailer, trailers with loops and markers in use,
+// damaged files, and libaudiofile both ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,23 +27,71 @@
     return magic + version + padded(comment, 60) + padded(name, 30);
 }
 
+// One loop record and one marker of a trailer.
+struct smp_loop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint8_t type = 0;
+    uint16_t count = 0;
+};
+struct smp_marker {
+    std::string name;
+    uint32_t position = 0xFFFFFFFF;
+};
+
+// The fields of a trailer in file order, behind a zero word.  But for the
+// rate, the defaults are what this program writes: no loops, no markers.
+struct smp_trailer {
+    smp_loop loops[8] = {{0xFFFFFFFF, 0, 0, 0}};
+    smp_marker markers[8];
+    uint8_t note = 60;
+    uint32_t rate = 0;
+    uint32_t offset = 0;
+    uint32_t cycle = 0xFFFFFFFF;
+};
+
+// The 215 bytes of a trailer.
+std::string trailer_bytes(const smp_trailer& t) {
+    Bytes b;
+    b.le16(0);
+    for (const smp_loop& l : t.loops) b.le32(l.start).le32(l.end).u8(l.type).le16(l.count);
+    for (const smp_marker& m : t.markers) b.raw(padded(m.name, 10)).le32(m.position);
+    b.u8(t.note).le32(t.rate).le32(t.offset).le32(t.cycle);
+    return b;
+}
+
 // The trailer this program writes.
 std::string our_trailer(uint32_t rate) {
-    Bytes t;
-    t.le16(0);
-    t.le32(0xFFFFFFFF).le32(0).u8(0).le16(0);
-    for (int i = 1; i < 8; i++) t.le32(0).le32(0).u8(0).le16(0);
-    for (int i = 0; i < 8; i++) t.fill(10, ' ').le32(0xFFFFFFFF);
-    t.u8(60).le32(rate).le32(0).le32(0xFFFFFFFF);
-    return t;
-}
-
-std::string smp_file(const std::string& name, const std::vector<int16_t>& v, uint32_t rate) {
+    smp_trailer t;
+    t.rate = rate;
+    return trailer_bytes(t);
+}
+
+// A trailer with all its loops and markers in use.
+std::string used_trailer(uint32_t rate) {
+    smp_trailer t;
+    for (uint32_t i = 0; i < 8; i++) {
+        t.loops[i] = {i, 10 * i + 9, static_cast<uint8_t>(1 + i % 2), static_cast<uint16_t>(i + 1)};
+        t.markers[i] = {"mark " + std::to_string(i), 3 * i};
+    }
+    t.note = 72;
+    t.rate = rate;
+    t.offset = 0x01020304;
+    t.cycle = 100;
+    return trailer_bytes(t);
+}
+
+std::string smp_file(const std::string& name, const std::vector<int16_t>& v,
+                     const std::string& trailer) {
     return Bytes()
         .raw(smp_header(name))
         .le32(static_cast<uint32_t>(v.size()))
         .s16le(v)
-        .raw(our_trailer(rate));
+        .raw(trailer);
+}
+
+std::string smp_file(const std::string& name, const std::vector<int16_t>& v, uint32_t rate) {
+    return smp_file(name, v, our_trailer(rate));
 }
 
 std::string read_error(const std::string& bytes) {
@@ -147,6 +196,47 @@
         EXPECT_EQ(got.spec.channels, 1);
         EXPECT_EQ(got.comment, "Piano C4");
         EXPECT_EQ(got.samples, tst::widen16(sig)) << "chunk " << chunk;
+    }
+}
+
+// Loops and markers in use change nothing in what is read.
+TEST(Smp, ReadsFileWithLoopsAndMarkers) {
+    auto sig = tst::test_signal(1500);
+    for (int chunk : {1, 512, 513}) {
+        auto got =
+            tst::read_with_library("smp", smp_file("Piano C4", sig, used_trailer(22050)), chunk);
+        EXPECT_EQ(got.spec.rate, 22050);
+        EXPECT_EQ(got.spec.size, SIZE_16BIT);
+        EXPECT_EQ(got.spec.style, STYLE_SIGNED);
+        EXPECT_EQ(got.spec.channels, 1);
+        EXPECT_EQ(got.comment, "Piano C4");
+        EXPECT_EQ(got.samples, tst::widen16(sig)) << "chunk " << chunk;
+    }
+}
+
+// The same, one field at a time, so that a failure names the field.
+TEST(Smp, OtherTrailerFieldsDoNotMatter) {
+    struct {
+        const char* field;
+        void (*set)(smp_trailer&);
+    } cases[] = {
+        {"first loop start", [](smp_trailer& t) { t.loops[0].start = 0; }},
+        {"last loop end", [](smp_trailer& t) { t.loops[7].end = 0xFFFFFFFF; }},
+        {"loop type", [](smp_trailer& t) { t.loops[3].type = 2; }},
+        {"last loop count", [](smp_trailer& t) { t.loops[7].count = 0xFFFF; }},
+        {"first marker name", [](smp_trailer& t) { t.markers[0].name = "0123456789"; }},
+        {"last marker position", [](smp_trailer& t) { t.markers[7].position = 0; }},
+        {"note", [](smp_trailer& t) { t.note = 0; }},
+        {"offset", [](smp_trailer& t) { t.offset = 0x01020304; }},
+        {"cycle", [](smp_trailer& t) { t.cycle = 0; }},
+    };
+    for (const auto& c : cases) {
+        smp_trailer t;
+        t.rate = 11025;
+        c.set(t);
+        auto got = tst::read_with_library("smp", smp_file("x", {1, -2, 3}, trailer_bytes(t)));
+        EXPECT_EQ(got.spec.rate, 11025) << c.field;
+        EXPECT_EQ(got.samples, tst::widen16({1, -2, 3})) << c.field;
     }
 }
 
@@ -223,6 +313,16 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.bytes), c.message) << c.bytes.size();
 }
 
+// Every length from the end of the count to one byte short of the whole,
+// with the trailer blank and in use.
+TEST(Smp, EveryCutBehindTheCountIsRefused) {
+    for (const std::string& trailer : {our_trailer(8000), used_trailer(8000)}) {
+        const std::string good = smp_file("x", {1, 2, 3}, trailer);
+        for (size_t n = 116; n < good.size(); n++)
+            EXPECT_EQ(read_error(good.substr(0, n)), "unexpected EOF in SMP trailer") << n;
+    }
+}
+
 TEST(Smp, ZeroSamples) {
     auto got = tst::read_with_library("smp", smp_file("empty", {}, 32000));
     EXPECT_EQ(got.spec.rate, 32000);
@@ -274,6 +374,17 @@
     auto sig = tst::test_signal(700);
     tst::write_file(d / "in.smp", smp_file("Strings  lo", sig, 16000));
     ASSERT_EQ(tst::tep({"in.smp", "out.smp"}, "", d.path()).status, 0);
+    EXPECT_EQ(tst::read_file(d / "out.smp"), smp_file("Strings  lo", sig, 16000));
+}
+
+// The input's loops and markers are not carried over: the output ends in
+// the trailer this program always writes.
+TEST(Smp, LoopsAndMarkersAreNotCarried) {
+    tst::tempdir d;
+    auto sig = tst::test_signal(700);
+    tst::write_file(d / "in.smp", smp_file("Strings  lo", sig, used_trailer(16000)));
+    auto r = tst::tep({"in.smp", "out.smp"}, "", d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tst::read_file(d / "out.smp"), smp_file("Strings  lo", sig, 16000));
 }
 
